The command-line options that queue a fault for a given number of requests (--refuse, --close-mid-body, --undecipherable, --non-json and --fail-session-ctrl) are each spelled out in three places in the simulator's main: the list of options that take a value, the branch that handles them, and a chained conditional that picks the rule. An option missed in that last place silently becomes a dropped session confirmation. Each option and the fault it stands for should be stated together, once, so that the places cannot disagree. Accepted options, messages and resulting rules must stay as they are.

Five options share one shape: they take a positive count and stand for a single fault rule. Today each of their names appears three times in the parsing code, except --fail-session-ctrl, which appears twice. TakesValue holds it in kOptions, so that the parser knows a value follows. The branch in main compares a against it in a chain of five comparisons. Inside that branch, a nested conditional expression maps the name to the start of a rule spec. The last of these names no option at all for its final case.

That final case is the real weakness. The nested conditional tests four names and gives "drop:/session_ctrl" for anything else, which is right only as long as --fail-session-ctrl is the one name left over. If a maintainer adds a sixth counted option to kOptions and to the branch condition but forgets the conditional, the program accepts the option and queues a rule that drops session confirmations. Nothing warns about it, and a test using the new option would exercise the wrong fault. The opposite slip, forgetting kOptions, makes TakesValue return false, so the option is reported as unknown even though a branch for it exists.

The five pairs are plain data, so I want them in a table, kCountedFaults, where each row holds the option and the spec without its count. A small lookup, CountedFaultSpec, returns the spec for an option, or nullptr when the word is not in the table. TakesValue can end with that lookup instead of an unconditional false, and the branch in main can use the same lookup as its condition. A new counted option is then one new row, and it cannot be recognised without also having its spec.

I considered keeping the three places and only giving the conditional an explicit fifth test with some error for the rest. That would catch the slip at run time, but the names would still be repeated and the chain would still be hard to read. A std::map would also work, but five fixed pairs of string literals do not need a container built at startup, and a linear scan over a constant array is what TakesValue already does with kOptions. I also do not want to pull the other options into the table. --stall and --status take more than a count and have a branch of their own, and --seed or --db do not describe faults, so a row for them would need fields that the counted faults never use.

Two inputs show that the results hold. For --refuse 3, the present code reads n as 3, picks "refuse" and passes "refuse:3" to fault; with the table, the row for --refuse gives "refuse" and the same "refuse:3" is built. For --fail-session-ctrl 2, the present code falls through all four tests to "drop:/session_ctrl" and passes "drop:/session_ctrl:2"; the table gives the same text, but from a row that names the option. Both are forms that Faults::ParseSpec documents, so the parsing of the rule is not affected.

The refusals need the same care. --refuse 0 still reaches ToInt with a minimum of 1 and gives "--refuse takes a positive count", because that check stays first in the branch and still uses a for the message. The lookup compares whole strings, so a near miss such as --refused matches no row, and TakesValue still returns false for it. The pointer returned by the lookup can serve directly as the condition, since every row has a non-null spec.

The comment above TakesValue needs to follow. It says that a word missing "here" is reported as unknown, which would become misleading once five of the names live in the table, so it has to mention kCountedFaults as well. The examples of how a shorthand becomes a spec are worth keeping, and they belong beside the table, where someone adding a row will look for them.

A test should pin down the mapping for all five options, since that is what moves. Starting the server with each option but --refuse and a distinct count, then reading the rules from /_sim/faults, would show the kind, the path and the remaining count; --refuse resets that connection too, so there the number of connections reset would show the count. The --fail-session-ctrl case matters most, because it is the only one of the five whose spec carries a path. A count of 0 and a misspelled option would cover the two refusals, each expected to exit with status 2.

@@ -111,8 +111,30 @@
     return true;
 }
 
-// Every option but --help and --quiet takes exactly one value; a "--" word missing here is
-// reported as unknown before any value is looked for.
+// An option that takes a positive count and stands for one fault rule. spec is the rule without
+// its count, e.g. --refuse 3 gives "refuse:3" and --fail-session-ctrl 2 gives
+// "drop:/session_ctrl:2".
+struct CountedFault {
+    const char* option;
+    const char* spec;
+};
+
+const CountedFault kCountedFaults[] = {{"--refuse", "refuse"},
+                                       {"--close-mid-body", "close_mid_body"},
+                                       {"--undecipherable", "undecipherable"},
+                                       {"--non-json", "non_json"},
+                                       {"--fail-session-ctrl", "drop:/session_ctrl"}};
+
+// The spec of a counted fault option, still without its count; nullptr for another word.
+const char* CountedFaultSpec(const std::string& option) {
+    for (const CountedFault& f : kCountedFaults)
+        if (option == f.option)
+            return f.spec;
+    return nullptr;
+}
+
+// Every option but --help and --quiet takes exactly one value; a "--" word missing both here and
+// in kCountedFaults is reported as unknown before any value is looked for.
 bool TakesValue(const std::string& option) {
     static const char* const kOptions[] = {"--db",
                                            "--journal",
@@ -121,18 +143,13 @@
                                            "--seed-contacts",
                                            "--seed-events",
                                            "--seed",
-                                           "--refuse",
-                                           "--close-mid-body",
-                                           "--undecipherable",
-                                           "--non-json",
-                                           "--fail-session-ctrl",
                                            "--stall",
                                            "--status",
                                            "--fault"};
     for (const char* o : kOptions)
         if (option == o)
             return true;
-    return false;
+    return CountedFaultSpec(option) != nullptr;
 }
 
 // "contact"/"contacts" and "calendar" as the admin paths name them; "" for another word.
@@ -293,18 +310,10 @@
             seed.seed = std::strtoull(v, &end, 10);
             if (end == v || *end != '\0')
                 return Usage("--seed takes a number");
-        } else if (a == "--refuse" || a == "--close-mid-body" || a == "--undecipherable" ||
-                   a == "--non-json" || a == "--fail-session-ctrl") {
+        } else if (const char* counted = CountedFaultSpec(a)) {
             if (!ToInt(v, 1, &n))
                 return Usage(a + " takes a positive count");
-            // Each shorthand becomes a rule spec, e.g. --refuse 3 gives "refuse:3" and
-            // --fail-session-ctrl 2 gives "drop:/session_ctrl:2".
-            std::string kind = a == "--refuse"           ? "refuse"
-                               : a == "--close-mid-body" ? "close_mid_body"
-                               : a == "--undecipherable" ? "undecipherable"
-                               : a == "--non-json"       ? "non_json"
-                                                         : "drop:/session_ctrl";
-            if (int status = fault(kind + ":" + std::to_string(n)))
+            if (int status = fault(std::string(counted) + ":" + std::to_string(n)))
                 return status;
         } else if (a == "--stall" || a == "--status") {
             // Until cleared, unless a count follows the value (and the path of a status).
